load_module can start a load module that has no usable pool. A configuration such as OSE_LM_SIGNAL_SIZES=32,-1 passes its checks, and when the kernel refuses to make the pool, nobody notices and the supervisor is started anyway. The trouble then shows up far from its cause.

A size class larger than the largest pool we allow should count as unusable, in the signal list and the stack list alike. If the kernel still refuses the pool, the board's main process should print the pool's size and classes and end with an error, without starting the supervisor. Existing error texts stay as they are.

The pool of the load module goes through two stages. load_module reads three configuration keys and decides whether they are usable, and later the process "main" hands the resulting numbers to ose::create_pool. Both stages let something through: the first accepts sizes that cannot be meant, and the second ignores the kernel's answer.

In the first stage, size_list converts each item with std::strtoul and refuses it when it is empty, has trailing characters, is zero, or would be a ninth size. It has no upper bound. That matters because strtoul accepts a minus sign and wraps the value, and it returns the largest unsigned long for a number that is too big.

Take the signal list "32,-1". Under the present lines the first item gives 32 and the second gives 18446744073709551615 with a 64-bit unsigned long. Neither is zero and nothing trails, so both are stored. The sequence is ascending, so the sort check passes as well, and the list becomes {2, 32, 18446744073709551615}. load_module takes that for a usable configuration.

In the second stage, create_pool is documented to return 0 when the lists or the memory are unusable, yet the call in "main" drops the result. The next statement creates the supervisor process in the same block. A refused pool therefore produces no message, and the supervisor starts in a block that lacks its configured pool. What goes wrong after that depends on the first allocation it makes, which is probably a long way from the configuration line at fault.

The header promises that load_module returns false, with nothing started, when the section is unusable. So whatever can be judged from the text alone belongs in the first stage. The pool size already has a range there, 4096 bytes to 64 MiB, and its upper end gives a natural bound for a size class: a class above 67108864 bytes can never have a buffer in any pool we accept. I give the two ends of the range names, so that the pool check and the class check share the same upper limit.

With that bound, "32,-1" fails at its second item, and load_module reports the text it already has, "configuration has no usable OSE_LM_SIGNAL_SIZES". An ordinary list such as "32,64" still ends as {2, 32, 64}. A class of exactly 67108864 bytes is still accepted, because the comparison refuses only larger values. I considered testing errno and looking for a minus sign instead, but the bound handles both "-1" and an overflowing number in one condition, and it also catches a plainly written size that is absurd.

I deliberately do not compare the classes with the configured pool size itself. With a pool of 4096 bytes and the classes "32,65536", the second class cannot fit this particular pool, but whether that makes the list unusable is the kernel's decision. A small pool under a full set of classes may be a sensible way to provoke exhaustion, and refusing it in load_module could turn away configurations that work today.

That leaves the kernel's refusal to handle where it happens. create_pool needs the block, and the block is created inside "main", after load_module has probably returned, so a false return is no longer possible. The right reaction is to end "main" before it creates the supervisor. ose::assertion_stop does this: it reports a text as an unhandled error and ends the caller, and the kernel keeps such reports for the host to read.

The assertion text alone would not say which numbers were refused, so I first print them with ose::eprintf on the process's standard error. If the kernel refuses the 4096-byte example, the line reads "main: no pool of 4096 bytes (signal sizes 32,65536; stack sizes none)". I print the lists that were actually passed, not the configuration text, because the two can differ for the stack sizes. I keep the assertion text a literal, so its lifetime does not depend on a string that is destroyed while the process unwinds.

The stack list needs a separate look. Today a missing or malformed OSE_LM_STACK_SIZES is not an error: the list is replaced by a count of zero, and the pool gets no stack classes. I keep that rule. Since the same size_list reads it, "1024,-1" now falls under the rule too. Before, those numbers went on to create_pool and could cost the block its whole pool; now the pool is made without stack classes.

To keep the two stages clear, I collect the size and both lists in a PoolConfig, with read_pool_config filling it from the keys. The checks keep their order and their messages: pool size first, then signal sizes, then the lenient stack list. load_module calls it at the point where the checks stand now, so overrides and omissions are still applied first. The comment at find_key says who looks the sizes up, and it needs a small correction for that.

The creation goes into create_module_pool, which returns only when the pool exists. In "main" it replaces the bare create_pool call, after the environment is set and before the supervisor is created. The comment there, which says that environment and pool are in place before the supervisor starts, then holds for a refused pool as well. The lambda captures the PoolConfig by value in place of the two separate vectors, so "main" still works on its own copies.

For a caller with a working configuration nothing changes: the same numbers reach create_pool and load_module returns true as before. For a refused pool load_module also still returns true, since the refusal comes later, but the board's "main" process ends and leaves an error report. Whoever runs the board then probably sees it go idle early, with the reason on standard error.

Tests should pin both stages. With an override of OSE_LM_SIGNAL_SIZES to "32,-1", load_module must return false with the existing text; the same goes for "32,67108865", while "32,67108864" must pass the configuration check. For the stack list, "1024,-1" must not make load_module fail. The refusal by the kernel needs lists or memory that create_pool rejects although load_module accepts them, and which input does that still has to be checked against the kernel. Such a test should expect an error report and find no process named kSupervisorName.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// What a configured pool may measure: 4096 bytes to 64 MiB.
+constexpr std::size_t kMinPoolSize = 4096;
+constexpr std::size_t kMaxPoolSize = std::size_t{64} << 20;
+
 // First match wins. The pointer aims into `keys` and goes stale once the list changes; load_module
-// looks its sizes up after overrides and omissions are done.
+// has the pool's sizes looked up after overrides and omissions are done.
 const std::string* find_key(const ConfigKeys& keys, const std::string& key) {
     for (const auto& [k, v] : keys) {
         if (k == key) return &v;
@@ -39,12 +43,59 @@
         const unsigned long v = std::strtoul(item.c_str(), &stop, 0);
         // Eight sizes at most: with the count in slot 0, a ninth item finds out->size() at 9 and
         // fails. Base 0 above also takes 0x20 for 32.
-        if (item.empty() || *stop != '\0' || v == 0 || out->size() > 8) return false;
+        // A class beyond the largest pool could never have a buffer. "-1" is refused here too:
+        // strtoul turns it into the largest unsigned long.
+        if (item.empty() || *stop != '\0' || v == 0 || v > kMaxPoolSize || out->size() > 8) {
+            return false;
+        }
         out->push_back(v);
         at = end + 1;
     }
     (*out)[0] = out->size() - 1;
     return std::is_sorted(out->begin() + 1, out->end());
+}
+
+// The sizes of a count-then-sizes list as "a,b,c", for messages; "none" when the count is 0.
+std::string size_text(const std::vector<ose::OSADDRESS>& list) {
+    std::string text;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (i > 1) text += ',';
+        text += std::to_string(list[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the load module's pool is made from. The lists are as create_pool takes them: count, then
+// sizes.
+struct PoolConfig {
+    std::size_t size = 0;
+    std::vector<ose::OSADDRESS> sig_sizes;
+    std::vector<ose::OSADDRESS> stack_sizes;
+};
+
+// False with a one-line reason when the keys describe no usable pool.
+bool read_pool_config(const ConfigKeys& keys, PoolConfig* pool, std::string* error) {
+    const std::string* pool_text = find_key(keys, "OSE_LM_POOL_SIZE");
+    const std::string* sig_text = find_key(keys, "OSE_LM_SIGNAL_SIZES");
+    const std::string* stack_text = find_key(keys, "OSE_LM_STACK_SIZES");
+    char* stop = nullptr;
+    pool->size = pool_text != nullptr ? std::strtoul(pool_text->c_str(), &stop, 0) : 0;
+    // Empty text converts to 0 and falls below the range; the null test comes first because `stop`
+    // is then still null.
+    if (pool_text == nullptr || *stop != '\0' || pool->size < kMinPoolSize ||
+        pool->size > kMaxPoolSize) {
+        *error = "configuration has no usable OSE_LM_POOL_SIZE";
+        return false;
+    }
+    if (sig_text == nullptr || !size_list(*sig_text, &pool->sig_sizes)) {
+        *error = "configuration has no usable OSE_LM_SIGNAL_SIZES";
+        return false;
+    }
+    // Stack sizes only matter for the pool here; without a usable list the pool has none.
+    if (stack_text == nullptr || !size_list(*stack_text, &pool->stack_sizes)) {
+        pool->stack_sizes.assign(1, 0);
+    }
+    return true;
 }
 
 // Counterpart of split_argv: a word holding one of its separators is quoted, so that it comes back
@@ -80,6 +131,18 @@
     std::size_t size;
     void* base;
 };
+
+// Makes the pool of `lm_block`; called from the process "main". Returns only when the pool exists:
+// load_module has long answered its caller by then, so a refusal is reported here and ends the
+// calling process before it can start a supervisor without a pool.
+void create_module_pool(ose::PROCESS lm_block, const PoolConfig& pool, const PoolMemory& memory) {
+    const ose::OSPOOLID id = ose::create_pool(lm_block, memory.base, memory.size,
+                                              pool.sig_sizes.data(), pool.stack_sizes.data());
+    if (id != 0) return;
+    ose::eprintf("main: no pool of %zu bytes (signal sizes %s; stack sizes %s)\n", memory.size,
+                 size_text(pool.sig_sizes).c_str(), size_text(pool.stack_sizes).c_str());
+    ose::assertion_stop("the kernel refused the load module's pool", __FILE__, __LINE__);
+}
 
 // The pool's memory must outlive every board that used it, kernels keep
 // pointers into it until they go.
@@ -117,25 +180,8 @@
         return false;
     }
 
-    std::vector<ose::OSADDRESS> sig_sizes, stack_sizes;
-    const std::string* pool_text = find_key(keys, "OSE_LM_POOL_SIZE");
-    const std::string* sig_text = find_key(keys, "OSE_LM_SIGNAL_SIZES");
-    const std::string* stack_text = find_key(keys, "OSE_LM_STACK_SIZES");
-    char* stop = nullptr;
-    const unsigned long pool_size =
-        pool_text != nullptr ? std::strtoul(pool_text->c_str(), &stop, 0) : 0;
-    // The range is 4096 bytes to 64 MiB. Empty text converts to 0 and falls below it; the null
-    // test comes first because `stop` is then still null.
-    if (pool_text == nullptr || *stop != '\0' || pool_size < 4096 || pool_size > (64ul << 20)) {
-        *error = "configuration has no usable OSE_LM_POOL_SIZE";
-        return false;
-    }
-    if (sig_text == nullptr || !size_list(*sig_text, &sig_sizes)) {
-        *error = "configuration has no usable OSE_LM_SIGNAL_SIZES";
-        return false;
-    }
-    // Stack sizes only matter for the pool here; without them the pool has none.
-    if (stack_text == nullptr || !size_list(*stack_text, &stack_sizes)) stack_sizes.assign(1, 0);
+    PoolConfig pool;
+    if (!read_pool_config(keys, &pool, error)) return false;
 
     // One string, because the block carries it as ARGV: the argument `two words` becomes modpak
     // "two words" and is split again in the supervisor.
@@ -144,7 +190,7 @@
     const std::string system_name =
         !o.system_name.empty() ? o.system_name
                                : kernel.system_name() + "_" + std::to_string(kernel.slot());
-    auto memory = std::make_shared<PoolMemory>(pool_size);
+    auto memory = std::make_shared<PoolMemory>(pool.size);
     if (memory->base == nullptr) {
         *error = "no host memory for the load module's pool";
         return false;
@@ -155,7 +201,7 @@
     const LoadOptions opts = o;
     kernel.spawn(
         "main",
-        [keys, argv, system_name, memory, sig_sizes, stack_sizes, opts] {
+        [keys, argv, system_name, memory, pool, opts] {
             const ose::PROCESS own_block = ose::get_bid(ose::current_process());
             ose::set_env(own_block, "SystemName", system_name.c_str());
             ose::set_env(own_block, "ROOT", opts.root.c_str());
@@ -166,8 +212,7 @@
             // from this block.
             for (const auto& [k, v] : keys) ose::set_env(lm_block, k.c_str(), v.c_str());
             ose::set_env(lm_block, "ARGV", argv.c_str());
-            ose::create_pool(lm_block, memory->base, memory->size, sig_sizes.data(),
-                             stack_sizes.data());
+            create_module_pool(lm_block, pool, *memory);
             const ose::PROCESS sup = ose::create_process_fn(
                 kSupervisorName,
                 [lm_block] {
